Holding an arrow of the up-down repeats at one fixed pace, however long it is held, so crossing a wide range takes very long. A long hold should speed up, while a short hold keeps today's pace and a new press starts slowly again.

The timer has two paces today. A press calls `repeat_.start(400)`, and the first timeout sets the interval to 50 ms, where it stays until the hold ends. Each timeout makes one auto-repeat step, so a held arrow makes at most 20 steps a second. That suits a range of ten values, but not hundreds or thousands. The editor uses this control for values such as a point count and a frame time, whose ranges are probably much wider.

I shorten the interval and leave the size of a step alone. Multiplying the step would also shorten the wait, but it would skip values and make it harder to stop on the wanted one. It would also belong in `autoRepeatTick()`, which tests call directly and expect to make one ordinary step. With a shorter interval, listeners still get single steps, only more often. The count of repeats can live in the timeout lambda, because nothing else needs it. The press already sets the interval to 400 ms, so finding that value in a timeout identifies the first repeat of a hold, and the count starts again there. The 400 is then used in two places that must agree, so the timings become named constants.

Take Value 0, Increment 1 and Max 1000, with the upper arrow held. The press gives 1 and the first repeat gives 2 after 400 ms. At present the other 998 steps take 50 ms each, so 1000 is reached after about 50.3 s. With the change, the 30th repeat comes at 1850 ms and gives 31, and the remaining 969 steps take 10 ms each, so 1000 is reached after about 11.5 s. A hold of one second gives the same values at the same times as before.

The count stops at 30, so a very long hold cannot overflow it. A slot that needs more than 10 ms simply limits the pace, since a `QTimer` does not queue up missed timeouts. A test should hold an arrow over a wide range past the 30th repeat and see the value climb faster than one step per 50 ms. It should then release, press again and check that the slow pace is back. Such a test should compare with generous margins, because real timers drift.

@@ -19,6 +19,13 @@
 
 namespace twirlex {
 namespace {
+
+// The pace of a held arrow, in milliseconds: the wait before the first repeat, the usual interval,
+// and the shorter one that follows the repeat numbered kSlowRepeats.
+constexpr int kFirstRepeatMs = 400;
+constexpr int kRepeatMs = 50;
+constexpr int kFastRepeatMs = 10;
+constexpr int kSlowRepeats = 30;
 
 // Takes the one button of a press or release, or the whole set still down for a move; the bits are
 // joined.
@@ -56,11 +63,13 @@
 UpDown::UpDown(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);  // moves without a button are reported too
-    repeat_.setInterval(50);
-    connect(&repeat_, &QTimer::timeout, this, [this] {
-        // The press's start(400) also changed the timer's interval, so the first timeout has to
-        // set it back to 50 ms.
-        repeat_.setInterval(50);
+    repeat_.setInterval(kRepeatMs);
+    connect(&repeat_, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+        // The press's start() also changed the timer's interval, so kFirstRepeatMs is found here
+        // only on the first timeout of a hold, where the count begins again.
+        if (repeat_.interval() == kFirstRepeatMs) repeats = 0;
+        if (repeats < kSlowRepeats) ++repeats;
+        repeat_.setInterval(repeats < kSlowRepeats ? kRepeatMs : kFastRepeatMs);
         autoRepeatTick();
     });
 }
@@ -103,7 +112,7 @@
         held_ = arrow_at(p);
         update();
         step(held_);
-        repeat_.start(400);  // the first repeat waits a little longer
+        repeat_.start(kFirstRepeatMs);  // the first repeat waits a little longer
     });
 }
 
